Stroke coverage gets too little use out of its scratch surface. A stroke repeated with the same path and state is rasterised again whenever its area differs, even if the new area lies wholly inside the one already made, so repainting part of a stroke costs as much as the first time. Separately, after a wide area, a tall one can be turned down although it would fit the size limit by itself. Coverage already made should serve the areas it holds, and earlier strokes should not decide whether an area is accepted. Coverage values must stay the same.

Make decides whether the kept coverage can be used with one long comparison called same. It checks the matrix, line width, miter limit, tolerance, dash offset, cap, join, antialias mode, dash lengths and path. It also requires x1, y1, x2 and y2 to equal the values in mStroke. Everything except those four numbers says what the stroke looks like, while the four numbers only say which pixels the caller wants to read.

Mixing the two is the cause of the wasted work. The scratch shares the world's origin, so a device pixel sits at the same place in it whichever area is asked for. If the stroke is the same and the kept area contains the new one, every wanted byte is already there. The present test still fails on the first differing coordinate, and the code goes on to clear the rows and stroke again.

The context calls Make with area.x1, area.y1, area.x2 and area.y2. That area is probably the stroke's extent cut down by a clip, so the same line painted under two clips would arrive with two different rectangles. An exact repeat is served well today, but a partial repaint gets nothing from the work already done.

Take a stroke kept for the area from (10, 10) to (200, 60), and ask for it again from (50, 20) to (120, 60). Today x1 is 50 against a kept 10, so same is false, and the code clears 40 rows of 70 bytes and rasterises the path again. With the area separated out, SameState, the dash and the path all match. HoldsArea then finds 10 <= 50, 10 <= 20, 200 >= 120 and 60 >= 60, so the data pointer of the existing scratch is used directly.

The harder case is the same stroke over an area that reaches outside the kept one. I cannot stroke on top of what is there, because white drawn over partial coverage would raise it. Pixels outside the cleared rectangle may also hold remains of earlier strokes. The rectangle to be read therefore has to be cleared in full before the path is stroked, and the only real choice is how large that rectangle is.

I choose the bounding rectangle of the kept and the new area. If I cleared only the new area, two alternating clips would replace each other's coverage on every call. With the joined rectangle the second request is rasterised once, and both areas are then served from the scratch. Continuing the example, a request from (150, 20) to (260, 60) is not held, because 260 exceeds 200. JoinArea makes it (10, 10) to (260, 60), so 50 rows of 250 bytes are cleared instead of 40 rows of 110.

That costs more clearing when the two areas lie far apart, since the rectangle between them is cleared as well. I accept this, because the clearing is a memset per row, it can never exceed the scratch itself, and it happens only when an area falls outside the kept one. The joining also applies only to an identical stroke, so a different stroke starts from its own area and does not inherit a large rectangle.

The second weakness is in Reserve. When the scratch is too small, it raises width and height to the larger of the present and the wanted size, and only then compares the product with kMaxScratchBytes. The limit is therefore applied to a combination of old and new sizes, not to what the current stroke needs. Whether an area is accepted depends on which strokes came before it.

Suppose the scratch is 4000 by 500 and an area reaches to 600 by 3000. The present lines turn that into 4000 by 3000, which is 12,000,000 bytes against a limit of 4,194,304, so Reserve returns false. The area alone needs about 1,800,000 bytes, and on a fresh object it would be accepted. In the new lines the combined size is used only if FitsScratch allows it. Otherwise width and height keep their requested values, and a 600 by 3000 scratch is made.

Raising the limit would be the simpler answer, but it only moves the point at which the combination fails, and it lets every context hold more memory. Dropping the combined growth altogether would make ordinary alternation between slightly wider and slightly taller areas reallocate repeatedly. Keeping the growth where it fits and falling back to the area alone preserves both properties. The price is that strokes alternating between very wide and very tall areas can reallocate each time, instead of being left to cairo.

These two changes meet in one place. Since the scratch can now shrink in one direction, it may no longer reach the kept area's right or bottom edge after Reserve succeeds. Joining blindly would then clear past the end of the pixel buffer. So I join only when the surface's width and height are at least mStroke.x2 and mStroke.y2; otherwise the coverage is made for the new area alone. The value of same is taken before Reserve runs, so setting mKept to false in between does not disturb this decision.

The joined rectangle is written into the local stroke before Apply receives it. Apply probably records the whole stroke in mStroke, and I have to confirm that, because the next HoldsArea test must see the cleared rectangle and not the requested one. The returned address must still be worked out from the x1 and y1 that the caller passed. I also have to confirm that the path is stroked without a clip, since the new comment at the top relies on it.

The comparison helpers need access to the stroke struct, which is private to StrokeCoverage, so a plain function in the anonymous namespace cannot name its type. Making them members would mean changing the class declaration. A template parameter deduced from the argument avoids that and keeps the work within this file. The names SameState, HoldsArea and JoinArea also make the decision in Make readable, where the present expression runs over six lines.

A test should compare bytes rather than count rasterisations. It can ask for a mitred stroke over a large area, then over a part of it, then over an area reaching outside, and check each result against a fresh object's coverage for the same rectangle. Asking for the first area again at the end would check the joined rectangle. For the size rule, a 4000 by 500 area followed by a 600 by 3000 one should give a non-null result, while an area above the limit by itself must still give null.

@@ -7,6 +7,11 @@
 // area does. It could be smaller, but cairo's rasteriser does not give the
 // same coverage to a shape moved by whole pixels: sharp joins come out a
 // little different.
+//
+// The stroke is drawn without a clip, so the scratch holds its coverage
+// wherever it was cleared first. The same stroke over any area inside the
+// cleared one is read from what is kept; over an area reaching outside it,
+// the two are cleared and made together where the scratch holds both.
 #include "platform/cg_coverage_p.h"
 
 #include <algorithm>
@@ -17,10 +22,47 @@
 
 constexpr int64_t kMaxScratchBytes = int64_t{1} << 22;
 
+bool FitsScratch(int width, int height)
+{
+    return int64_t{width} * height <= kMaxScratchBytes;
+}
+
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b)
 {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
            a.y0 == b.y0;
+}
+
+// The stroke type is private to StrokeCoverage, so the helpers below take
+// it as a template parameter.
+
+// Whether two strokes are drawn alike, whatever their areas (the dash
+// lengths and the path are kept apart from the stroke).
+template <typename StrokeT>
+bool SameState(const StrokeT& a, const StrokeT& b)
+{
+    return SameMatrix(a.matrix, b.matrix) && a.lineWidth == b.lineWidth &&
+           a.miterLimit == b.miterLimit && a.tolerance == b.tolerance &&
+           a.dashOffset == b.dashOffset && a.cap == b.cap && a.join == b.join &&
+           a.antialias == b.antialias;
+}
+
+// Whether all of inner's area lies in outer's.
+template <typename StrokeT>
+bool HoldsArea(const StrokeT& outer, const StrokeT& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Grows stroke's area to the smallest rectangle that holds other's too.
+template <typename StrokeT>
+void JoinArea(StrokeT& stroke, const StrokeT& other)
+{
+    stroke.x1 = std::min(stroke.x1, other.x1);
+    stroke.y1 = std::min(stroke.y1, other.y1);
+    stroke.x2 = std::max(stroke.x2, other.x2);
+    stroke.y2 = std::max(stroke.y2, other.y2);
 }
 
 // Paths compare by their elements' kinds and points (a header element
@@ -51,17 +93,24 @@
 
 bool StrokeCoverage::Reserve(int width, int height)
 {
-    if (mSurface && cairo_image_surface_get_width(mSurface) >= width &&
-        cairo_image_surface_get_height(mSurface) >= height)
-        return true;
     if (mSurface) {
-        // Grown to hold this area and any as large in either direction.
-        width = std::max(width, cairo_image_surface_get_width(mSurface));
-        height = std::max(height, cairo_image_surface_get_height(mSurface));
+        const int hadWidth = cairo_image_surface_get_width(mSurface);
+        const int hadHeight = cairo_image_surface_get_height(mSurface);
+        if (hadWidth >= width && hadHeight >= height)
+            return true;
+        // Grown to hold this area and any as large in either direction. A
+        // wide scratch and a tall area can be too much together where the
+        // area alone is not: the scratch is then made for the area alone.
+        const int grownWidth = std::max(width, hadWidth);
+        const int grownHeight = std::max(height, hadHeight);
+        if (FitsScratch(grownWidth, grownHeight)) {
+            width = grownWidth;
+            height = grownHeight;
+        }
     }
     // Strokes far into a huge world are left to cairo rather than kept
     // with a scratch as large as the world.
-    if (int64_t{width} * height > kMaxScratchBytes)
+    if (!FitsScratch(width, height))
         return false;
     cairo_destroy(mCr);
     cairo_surface_destroy(mSurface);
@@ -137,22 +186,25 @@
     cairo_path_t* path = cairo_copy_path(cr);
     const uint8_t* coverage = nullptr;
     if (path->status == CAIRO_STATUS_SUCCESS) {
-        const Stroke& k = mStroke;
+        // The stroke that is kept, though perhaps over another area.
         const bool same =
-            mKept && SameMatrix(stroke.matrix, k.matrix) && stroke.lineWidth == k.lineWidth &&
-            stroke.miterLimit == k.miterLimit && stroke.tolerance == k.tolerance &&
-            stroke.dashOffset == k.dashOffset && stroke.cap == k.cap && stroke.join == k.join &&
-            stroke.antialias == k.antialias && stroke.x1 == k.x1 && stroke.y1 == k.y1 &&
-            stroke.x2 == k.x2 && stroke.y2 == k.y2 && dash == mDash && SamePath(path, mPath);
-        if (same) {
+            mKept && SameState(stroke, mStroke) && dash == mDash && SamePath(path, mPath);
+        if (same && HoldsArea(mStroke, stroke)) {
             coverage = cairo_image_surface_get_data(mSurface);
         } else if (Reserve(x2, y2)) {
             mKept = false;
             cairo_surface_flush(mSurface);
             uint8_t* pixels = cairo_image_surface_get_data(mSurface);
             const int rowBytes = cairo_image_surface_get_stride(mSurface);
-            for (int v = y1; v < y2; v++)
-                std::memset(pixels + v * rowBytes + x1, 0, static_cast<size_t>(x2 - x1));
+            // The kept stroke over a further area is made over both, so that
+            // either is served from then on; not so when the scratch was made
+            // anew for this area alone and no longer reaches the kept one.
+            if (same && cairo_image_surface_get_width(mSurface) >= mStroke.x2 &&
+                cairo_image_surface_get_height(mSurface) >= mStroke.y2)
+                JoinArea(stroke, mStroke);
+            const size_t clearBytes = static_cast<size_t>(stroke.x2 - stroke.x1);
+            for (int v = stroke.y1; v < stroke.y2; v++)
+                std::memset(pixels + v * rowBytes + stroke.x1, 0, clearBytes);
             cairo_surface_mark_dirty(mSurface);
 
             Apply(stroke, dash);
